Several checks in the Scene_Manager tests pass even when the host misbehaves. A reopened room may leave a second panel on, an ad placement logged while the room opens is counted as belonging to the way back, and room 2 is not tried with the switch off. Nothing confirms that number 0 is logged as refused, or that real room numbers are not. Please make these tests fail in those situations, with the failing case identifiable from the output. The existing expectations must stay, and the tests must pass against the current program.

These tests run the right calls, but several of their checks are too loose to tell correct behaviour from nearby wrong behaviour. A test that stays green while the host does something wrong is a defect in the test's own logic, so I treat this as a bug fix. Scene_Manager itself needs no change, and I only want to expect what its header and the present checks already promise.

The clearest case is the reopening loop. After Reshow(id) it checks host->mini_game[id - 1]->activeSelf() and says nothing about the other two panels. The loop starts with id 3. Suppose the baby phone panel were still on from the earlier opening, so that Shown(*host) gave {true, false, true}. Today's check reads index 2, finds true and passes, although the child would see two rooms at once. Comparing the whole vector with {false, false, true} fails on the first element.

The same loop calls Scene_Menu at the end of each round and never looks at the result. If the way back worked the first time but not after a reopening, the next round would hide the fault, because it expects the root to be active anyway. I therefore check after every round that all panels are off and the root is inactive. The pn_call check stays as it is, since it already separates room 1 from rooms 3 and 2.

The way-back test has a timing problem. It clears the analytics, builds the room, calls Scene_Menu and only then counts the ads_impress events. With the switch at 1 and room 1, a single "babyphone" placement logged while the room opens, with none logged by Scene_Menu, gives a total of 1 and a position count of 1, so the case passes. The header describes the placement as an interstitial on the way back, so the moment matters. Checking for 0 impressions just before Scene_Menu makes that faulty host fail, while the correct one goes from 0 to 1.

Clearing the analytics a second time, right before Scene_Menu, would be another way to separate the two phases. I prefer the explicit zero, because a second clear would silently throw away an early placement, whereas the zero reports it. The same point in the loop is also the place to check that the chosen panel is showing and the root is active. The expectation that everything is off afterwards only means something if something was on before, and the panels probably start switched off when the room is built.

The table for that test also leaves holes. With the switch at 0 it tries only room 3, and with the switch at 2 only room 1, so room 2 appears only with the switch at 1. A host that always asked for "play_ballon" in room 2, whatever the switch, would pass every row: the row {1, 2, "play_ballon"} expects that placement, and no other row opens room 2. Listing all three rooms for both 0 and 2 closes this, because the row {0, 2, nullptr} then finds 1 impression where it expects 0. The rows with the switch at 1 stay first, so the cases that expect a placement still run in their present order.

In the first test, the refusal message is checked once, after the loop, and only for 9. The comment on the row for 0 says that this number is logged too, but no check backs it. A host that treated 0 as a quiet default would pass today. The opposite mistake, complaining about rooms 1 to 3, would pass as well. LogCapture has a Clear, so I empty the log at the start of each case and check it inside the loop. For 0 the expected text is "minigame number 0 is not 1 to 3", for 9 it is the same text as now, and for 1, 2 and 3 the fragment "is not 1 to 3" must be absent. The wording for 0 is an inference from the text for 9, but it is probably built from the number in the same way, since the header says that any other number reads as 1 and is logged.

Two small fixture helpers keep this readable. OnlyPanel(n) gives the expected vector for room n, and OnlyPanel(0) gives three false values, which is the state after the way back. Impressions() holds the counting loop that currently sits in the way-back test, because the count is now needed both before and after the call. The first test keeps its vectors written out in the table, so the link between room number and panel index is still stated independently of OnlyPanel.

Labels matter once there are nine way-back rows. The present checks on the panels and the root there carry no label, so a failure would not say which row caused it. I give them the same switch/room label that the impression checks use, and the reopening checks get the id label that the pn_call check already has.

I leave one thing alone. The reopening loop sets MenuDemoControl::ID_game and passes the same id to Reshow, so it cannot show which of the two the host reads. The header does not settle what should happen when they differ, and a test should not decide that. Likewise, I do not check whether a reopening logs another mini_game event, because that would be a guess about the host.

@@ -40,6 +40,14 @@
         for (const auto& p : host.mini_game) out.push_back(p->activeSelf());
         return out;
     }
+    // What Shown gives when the panel of room n is the one panel that is on; 0 stands for none.
+    static std::vector<bool> OnlyPanel(int n) { return {n == 1, n == 2, n == 3}; }
+    // Every ad placement logged since the events were last cleared, whatever its position.
+    int Impressions() const {
+        int n = 0;
+        for (const auto& e : analytics.Events()) n += e.name == "ads_impress";
+        return n;
+    }
     // Counts events whose parameters are exactly this one pair; an event with an extra parameter
     // would not match.
     int MiniGameEvents(const std::string& name) const {
@@ -70,18 +78,24 @@
         {9, {true, false, false}, "Game_babyphone"},
     };
     for (const Case& c : cases) {
-        // Cleared before the room is built, since building it logs the event that is counted
-        // below.
+        // Both are cleared before the room is built, since building it logs the event and the
+        // refusal that are checked below.
+        log.Clear();
         analytics.Clear();
         Scene_Manager* host = MakeRoom(c.id);
         EXPECT_EQ(Shown(*host), c.shown) << "id " << c.id;
         EXPECT_EQ(MiniGameEvents(c.name), 1) << "id " << c.id;
         // Together with the check above, this rules out a second event of any other kind.
         EXPECT_EQ(analytics.Events().size(), 1u) << "id " << c.id;
+        // The refusal names the number it refused; a real room number must not bring one.
+        if (c.id >= 1 && c.id <= 3) {
+            EXPECT_FALSE(log.Contains("is not 1 to 3")) << "id " << c.id;
+        } else {
+            EXPECT_TRUE(log.Contains("minigame number " + std::to_string(c.id) + " is not 1 to 3")) << "id " << c.id;
+        }
         Object::Destroy(root);
         Frames(1);
     }
-    EXPECT_TRUE(log.Contains("minigame number 9 is not 1 to 3"));
 }
 
 TEST_F(SceneManagerTest, TheWayBackHidesEverythingAndAsksForThePlacementOnlyWhenTheSwitchIsOne) {
@@ -90,19 +104,26 @@
         int id;
         const char* position;  // the back placement's name, or nullptr for none
     };
-    // The switch must be exactly 1: both 0 and 2 give no placement. The name follows the room, so
-    // room 3 gives "play_music".
+    // The switch must be exactly 1: both 0 and 2 give no placement, whichever room was open. The
+    // name follows the room, so room 3 gives "play_music".
     const Case cases[] = {
-        {1, 1, "babyphone"}, {1, 2, "play_ballon"}, {1, 3, "play_music"}, {0, 3, nullptr}, {2, 1, nullptr}};
+        {1, 1, "babyphone"}, {1, 2, "play_ballon"}, {1, 3, "play_music"},
+        {0, 1, nullptr},     {0, 2, nullptr},       {0, 3, nullptr},
+        {2, 1, nullptr},     {2, 2, nullptr},       {2, 3, nullptr},
+    };
     for (const Case& c : cases) {
         analytics.Clear();
         SetSwitch(c.adsMiniGame);
         Scene_Manager* host = MakeRoom(c.id);
+        // The room is open and no placement has been asked for yet, so whatever is found after
+        // Scene_Menu is the work of the way back.
+        EXPECT_EQ(Shown(*host), OnlyPanel(c.id)) << c.adsMiniGame << "/" << c.id;
+        EXPECT_TRUE(root->activeSelf()) << c.adsMiniGame << "/" << c.id;
+        EXPECT_EQ(Impressions(), 0) << c.adsMiniGame << "/" << c.id;
         host->Scene_Menu();
-        EXPECT_EQ(Shown(*host), (std::vector<bool>{false, false, false}));
-        EXPECT_FALSE(root->activeSelf());
-        int impressions = 0;
-        for (const auto& e : analytics.Events()) impressions += e.name == "ads_impress";
+        EXPECT_EQ(Shown(*host), OnlyPanel(0)) << c.adsMiniGame << "/" << c.id;
+        EXPECT_FALSE(root->activeSelf()) << c.adsMiniGame << "/" << c.id;
+        const int impressions = Impressions();
         if (c.position) {
             // The total and the count for this position are both 1, so the single impression is
             // the one for this room.
@@ -129,11 +150,15 @@
         // only if the phone was reloaded, which is expected for room 1 and not for 3 or 2.
         phone->pn_call->SetActive(true);
         MenuDemoControl::ID_game = id;
-        EXPECT_TRUE(Scene_Manager::Reshow(id));
-        EXPECT_TRUE(root->activeSelf());
-        EXPECT_TRUE(host->mini_game[id - 1]->activeSelf());
+        EXPECT_TRUE(Scene_Manager::Reshow(id)) << "id " << id;
+        EXPECT_TRUE(root->activeSelf()) << "id " << id;
+        // All three panels are compared, so one left on from an earlier room is noticed.
+        EXPECT_EQ(Shown(*host), OnlyPanel(id)) << "id " << id;
         EXPECT_EQ(phone->pn_call->activeSelf(), id != 1) << "id " << id;
         host->Scene_Menu();
+        // The way back has to work after a reopening as well as after the first opening.
+        EXPECT_EQ(Shown(*host), OnlyPanel(0)) << "id " << id;
+        EXPECT_FALSE(root->activeSelf()) << "id " << id;
     }
     Object::Destroy(root);
     Frames(1);
